The round-trip fuzz target builds each parsed statement in only two layouts: one line without indentation, and line breaks at indentation level 0. The builder also accepts line breaks without indentation, and deeper starting levels for text nested inside other text, but this target tries neither. Every text that parses should also round-trip in those two cases, and existing inputs should keep their meaning.

`Build` takes one bool and derives both layout options from it: `IncludeLineBreaks` is `lineBreaks`, and `IndentationLevel` is 0 when it is true and -1 when it is false. The loop over `{false, true}` therefore reaches exactly two combinations. The builder treats the options as independent: a new line is either CR LF or one blank, -1 means no indentation, and a level L of 0 or more puts L + 1 times three blanks after every new line. Line breaks at the margin, and line breaks from a level above 0, are legitimate settings that this target never checks.

The gap matters because whitespace is all that separates some tokens. With line breaks at level 0, three blanks follow each CR LF, so that layout alone cannot show whether the CR LF is a sufficient separator. A deeper starting level exercises the other end, where the builder begins as if it were already inside other text. Take any input whose text parses. Under the present lines it is built with (false, -1) and (true, 0). With the wider set it is also built with (true, -1), where a new line at the starting level is CR LF and nothing else, and with (true, 3), where it is CR LF and twelve blanks.

I want the two options named together, so a small struct holding the line-break flag and the level replaces the bool, and a constant table lists the four layouts. A second bool would not express a level, and nested loops over both options would add one-line text with indentation, a pairing that has no obvious use. Taking the level from the input bytes is the other possibility, but then a given text would be checked at only one level per input, and the bytes of existing inputs would gain a new meaning. A fixed table gives every input the same coverage and keeps the input format as it is.

The checks themselves stay as strict as they are: the tree read back must satisfy `SameTree`, and building it again in the same layout must give the same text. Both builds have to use the same table entry, otherwise the text comparison would fail on whitespace alone. I don't compare texts across layouts, because nothing here promises a simple relation between them. The two present layouts remain in the table with their present values, so nothing covered today is lost. The opening comment also has to describe the wider set.

The cost is time: each text that parses goes through four rounds of build, parse and build where it now goes through two. Rejected texts cost the same as before, since they return before the loop. I think that is acceptable for a target whose purpose is the builder's output. Useful seeds are nested blocks and multi-clause definitions, because those probably produce the most new lines; a short statement may well build to the same text in several layouts.

@@ -1,6 +1,7 @@
 // The SQL text builder's round trip over statements, procedural code and routines. The first byte
 // picks the parser entry, the next two the parse options; the rest is the text, one character per
-// byte. For every text that parses, the built text (one line, and with line breaks and indentation)
+// byte. For every text that parses, the built text (on one line, and with line breaks without
+// indentation, indented from the outermost level and indented from a deeper level)
 // must parse again through the same entry to the same tree, and building that tree gives the same
 // text again. Definitions with their column, constraint and option clauses, administration
 // statements, blocks, every procedural statement and routine texts pass through here.
@@ -35,10 +36,24 @@
   return sqlfuzz::ParseEntry(parser, entry, options);
 }
 
-String Build(const TZDBExprToken* tree, bool lineBreaks) {
+// The builder's two layout options, which change only the blanks and line breaks between tokens.
+struct TextLayout {
+  bool LineBreaks;
+  int32_t IndentationLevel;  // -1: no indentation
+};
+
+// Every text that parses is built in each of these.
+constexpr TextLayout kLayouts[] = {
+    {false, -1},  // one line
+    {true, -1},   // the line break alone separates the tokens around it
+    {true, 0},    // indented from the outermost level
+    {true, 3},    // indented as a text nested inside another one
+};
+
+String Build(const TZDBExprToken* tree, const TextLayout& layout) {
   TZDBExprBuilder builder;
-  builder.IncludeLineBreaks = lineBreaks;
-  builder.IndentationLevel = lineBreaks ? 0 : -1;
+  builder.IncludeLineBreaks = layout.LineBreaks;
+  builder.IndentationLevel = layout.IndentationLevel;
   builder.BuildStatement(tree);
   return builder.GetExpressionLiteral();
 }
@@ -63,8 +78,8 @@
     Check(e.GetErrorCode() == ZDB_ERROR_COMPILE);
     return 0;
   }
-  for (bool lineBreaks : {false, true}) {
-    const String built = Build(tree.get(), lineBreaks);
+  for (const TextLayout& layout : kLayouts) {
+    const String built = Build(tree.get(), layout);
     TZDBTokenPtr again;
     try {
       // A bare statement list reads up to a word that ends it, which belongs to the text around it.
@@ -74,7 +89,7 @@
       Check(false);
     }
     Check(SameTree(tree.get(), again.get()));
-    Check(Build(again.get(), lineBreaks) == built);
+    Check(Build(again.get(), layout) == built);
   }
   return 0;
 }
